The tool that puts the catalogue's texts into the web page fills a placeholder such as @LINECODES_TITLE@ only where it first occurs. If the page uses it again, or has a complete @LINECODES_…@ placeholder that the tool has no text for, the build succeeds and visitors see the raw marker. A text used twice should be filled in both places. An unknown placeholder should stop the build, with a message giving the page's path, the line and the placeholder. When several placeholders are wrong or missing, one run should report them all, so the page can be corrected in one go.

The present `replace` does one `page.find(place)` and one `page.replace` at the index it gets. It returns false only when the placeholder is not in the page at all. `main` calls it three times, for @LINECODES_TITLE@, @LINECODES_NOSCRIPT@ and @LINECODES_NOTES@, joined by `||`. The tool therefore checks that each text it has finds somewhere to go, but it does not check the other direction, that each placeholder in the page gets a text. After the third call the page is written as it stands, whatever markers are still in it.

Two kinds of page get through because of this. Take a page with `<title>@LINECODES_TITLE@</title>` on line 4 and `<h1>@LINECODES_TITLE@</h1>` on line 20, and the other two placeholders once each. Today the title is filled, the heading keeps the literal @LINECODES_TITLE@, and the tool returns 0. The second kind is a page with the three known placeholders plus a new @LINECODES_FOOTER@ on line 40. Today that also ends in success, with the marker copied into the output. Since these texts are shown before the program itself runs, nothing in the program is likely to correct them later.

The `||` chain has a smaller cost too. It stops at the first missing placeholder, so a page that lacks both the title and the notes is reported for the title alone. The notes come up only on the next build.

The simplest repair would be to loop inside `replace` until `find` fails. That fills repeated placeholders, but it still says nothing about unknown ones, because the function only looks for names it is given. It would also search text that has just been inserted, so a replacement that contained its own placeholder would loop forever. I prefer to turn the search around: walk through the page once, stop at each @LINECODES_ marker, and look its full name up in a table of the texts the tool has. Repeated and unknown placeholders then come out of the same walk, and inserted text goes to a separate output string that is not scanned again.

The table is a vector of `Place`, each with the placeholder's name, the text that goes there and a `found` flag. `fill` sets the flag when it uses an entry, and after the walk it reports each entry whose flag is still false. I keep the existing wording, "the page has no %s", for that case, since the fault is the same as before. The difference is that the loop goes through the whole table instead of stopping at the first missing name. `main` keeps its exit status of 1 for these faults, and the output file is opened only after `fill` succeeds, so a faulty page still produces no output.

What counts as a placeholder needs a precise rule now that an unknown one is an error. I take @LINECODES_, then any run of letters, digits and underscores, then a closing @. Lowercase letters belong in the run, so that @LINECODES_Title@ is reported instead of passing as ordinary text. If the run ends in something other than @, the characters are copied through unchanged. A comment in the page that mentions @LINECODES_*@ in general terms therefore does not break the build. The price is that a marker whose closing @ is missing is not reported as unknown. If it was the only use of a known name, though, that name is still reported as missing.

For an unknown placeholder the message should lead straight to the spot, so it gives the path from `argv[1]` and the line number in the usual path:line form. The page with the footer gives "page_texts: web/page.html:40: no text for @LINECODES_FOOTER@" and status 1. The line has to be counted in the page as read, not in the filled text, because a replacement may contain line ends of its own. `line_of` therefore counts the '\n' characters before the marker in the original string. Counting from the start each time is fine, since it happens only when there is a fault to report.

The page with the title on lines 4 and 20 now gets the same text in both places and status 0. A page that has each of the three placeholders exactly once and no other markers gives the same output as before, since the characters between markers are copied in order and the same three texts go in. That is the case the build most likely relies on today.

One thing still has to be checked in the build: whether some later step fills other @LINECODES_…@ markers in the written page. Such a marker would now be refused here. I think it is unlikely, as this tool probably owns the prefix, and refusing is the right default, because a leftover marker is otherwise noticed only by someone looking at the page.

A test should pin down the repeated title, the unknown name with its line number, and a page with two faults that yields both messages in one run. It should also cover the boundaries of the walk: a marker at the very start of the page, one whose closing @ is the last character, and an unfinished @LINECODES_ at the end, which must be copied as it is without reading past the string. A plain page with the three placeholders once each should be compared in full with the expected output.

@@ -1,12 +1,17 @@
 // Puts into the web page, at build time, the texts it shows before the program itself runs:
 // its title, what it says without JavaScript, and its notes on a browser that cannot run the
 // program, all from the catalogue of texts.
+// The page marks where each goes by a place, "@LINECODES_...@". A place may stand in the page
+// more than once; one that has no text here stops the build, as does a text without its place.
 //   page_texts web/page.html page_with_texts.html
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "texts/texts.h"
 
@@ -51,14 +56,58 @@
     return out + "}";
 }
 
-bool replace(std::string &page, const std::string &place, const std::string &with) {
-    size_t at = page.find(place);
-    if (at == std::string::npos) {
-        std::fprintf(stderr, "page_texts: the page has no %s\n", place.c_str());
-        return false;
+// A place of the page, by its whole name, and what is put there.
+struct Place {
+    std::string name;
+    std::string with;
+    bool found = false; // whether the page has it
+};
+
+// The line of the page, from 1, that the character at this index is on.
+size_t line_of(const std::string &page, size_t at) {
+    return 1 + static_cast<size_t>(std::count(page.data(), page.data() + at, '\n'));
+}
+
+// Puts into filled the page with its places filled, in one pass: what is put in is not searched
+// for places in its turn. False if the page has a place that is not among these or lacks one
+// that is; each such fault is said, and filled is then of no use.
+bool fill(const char *path, const std::string &page, std::vector<Place> &places,
+          std::string &filled) {
+    const std::string start = "@LINECODES_";
+    bool good = true;
+    size_t done = 0; // the page before this index is dealt with
+    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, done)) {
+        filled.append(page, done, at - done);
+        size_t end = at + start.size();
+        while (end < page.size() &&
+               (std::isalnum(static_cast<unsigned char>(page[end])) || page[end] == '_'))
+            ++end;
+        bool closed = end < page.size() && page[end] == '@';
+        done = closed ? end + 1 : end;
+        const std::string name = page.substr(at, done - at);
+        if (!closed) { // it only begins like a place
+            filled += name;
+            continue;
+        }
+        auto place = std::find_if(places.begin(), places.end(),
+                                  [&name](const Place &p) { return p.name == name; });
+        if (place == places.end()) {
+            std::fprintf(stderr, "page_texts: %s:%zu: no text for %s\n", path, line_of(page, at),
+                         name.c_str());
+            good = false;
+            continue;
+        }
+        filled += place->with;
+        place->found = true;
     }
-    page.replace(at, place.size(), with);
-    return true;
+    filled.append(page, done, std::string::npos);
+    for (const Place &p : places) {
+        if (!p.found) {
+            std::fprintf(stderr, "page_texts: the page has no %s\n", p.name.c_str());
+            good = false;
+        }
+    }
+    return good;
 }
 
 } // namespace
@@ -79,12 +128,16 @@
     // Without JavaScript the address cannot say the language: both are said.
     std::string noscript = html(text(Text::page_noscript, Lang::ro)) + " / " +
                            html(text(Text::page_noscript, Lang::en));
-    if (!replace(page, "@LINECODES_TITLE@", html(text(Text::screen_title, Lang::ro))) ||
-        !replace(page, "@LINECODES_NOSCRIPT@", noscript) ||
-        !replace(page, "@LINECODES_NOTES@", notes()))
+    std::vector<Place> places = {
+        {"@LINECODES_TITLE@", html(text(Text::screen_title, Lang::ro))},
+        {"@LINECODES_NOSCRIPT@", noscript},
+        {"@LINECODES_NOTES@", notes()},
+    };
+    std::string filled;
+    if (!fill(argv[1], page, places, filled))
         return 1;
     std::ofstream out(argv[2], std::ios::binary);
-    out << page;
+    out << filled;
     out.close();
     if (!out) {
         std::fprintf(stderr, "page_texts: cannot write %s\n", argv[2]);
